Some text cannot travel in a Windows command line, and the building and splitting code does not allow for it. The system stops reading at the first NUL, so an argument containing one makes the child lose every argument after it, while our own splitter reads on past it. A program path that arrives with quotes around it gets a second pair, so the child sees an empty program name and the path as arguments. A NUL should cost no more than the rest of its own argument or path, splitting should stop where the system stops, and quotes in the program path should be ignored.

The result of buildCommandLine is only useful if the system reads it as we meant it. The callers that start processes pass it through wide and then, probably, hand it to the system as a zero-terminated string. Two kinds of input break that today. One is a NUL in any piece, because the reader stops there. The other is a double quote in the program path, because element 0 is read without escapes and ends at the next quote. quoteArg does not look for a NUL, and buildCommandLine looks for neither character.

For the NUL, take the program p.exe with two arguments: the three characters a, NUL, b, and then c. The bare-argument test in quoteArg looks for blanks and quotes only, so the first argument passes through as it is. The line becomes "p.exe" a, NUL, b c, and the system sees only p.exe and a. Losing the b is unavoidable, because no command line can carry it. Losing c is our fault, and nothing tells the caller that it happened. With the argument cut at its NUL before anything else is decided, the line is "p.exe" a c, and c arrives.

For the quotes, take the program path "C:\a b\p.exe" with the quotes as part of the string, which is how a path often looks when it is copied from a shell or a settings field. buildCommandLine appends it verbatim between its own quotes and gives ""C:\a b\p.exe"". Element 0 then ends at the second character and is empty, and the path itself is read as the arguments C:\a and b\p.exe. With the quotes dropped from the path, the line is "C:\a b\p.exe", and element 0 is the path that was meant.

I considered reporting bad input instead of repairing it. These functions return plain strings, so the only way to report would be an exception, and I would have to check that each caller is ready for one. Cutting at the NUL is also no harsher than what happens now, since the system already delivers that argument cut. The only difference is that the loss no longer spreads to its neighbours. Dropping the whole argument would be worse, because it would shift the positions of those after it.

Escaping the quotes in the path is not an option either, because a backslash in element 0 is an ordinary character. Stripping only an outer pair would cover the common case, but it would leave a path such as C:\"a b"\p.exe broken in the same way. Since a Windows path cannot contain a quote, removing every one of them loses nothing real. The path also gets the NUL cut, because a NUL there would hide all the arguments.

splitCommandLine has the matching gap. Its contract is to split as CommandLineToArgvW does, yet it works on a string_view and treats a NUL as an ordinary character. Cutting the line first makes it agree with the system function. For our own command line nothing changes, because GetCommandLineW returns a zero-terminated string. The gain is that a round trip through both functions now shows what a child would really receive.

The order of the steps matters in quoteArg. The cut has to come before the empty check, so that an argument starting with a NUL becomes an empty argument and is written as "" instead of vanishing. A program path made only of quotes ends up as "", the same as an empty path. Input with no NUL, and no quote in the program path, gives the same text as before. The cut is needed in three places, so it becomes a small helper, and isBlank moves up beside it to keep the file's private helpers in one unnamed namespace.

Tests should build their inputs with an explicit length, because a plain literal would end at the NUL and prove nothing. They should pin that an argument after one with a NUL survives, that an argument beginning with a NUL is written as "", and that a quoted program path gives the same line as the bare one. For the splitter, a line with a NUL in the middle should give only the elements before it, and a line that starts with a NUL should give one empty element, like an empty line.

@@ -4,7 +4,35 @@
 
 namespace lumo {
 
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of the text that the system reads: a command line is a
+// zero-terminated string, so nothing from the first NUL on reaches the child.
+std::string_view upToNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The program path as element 0 can carry it. That element is read without
+// escapes, so a quote inside it cannot be written: it would end the element
+// and turn the rest of the path into arguments. No path holds a quote of its
+// own; any found here were put around it or a part of it, and are dropped.
+std::string plainProgram(std::string_view program) {
+  std::string out;
+  for (char c : upToNul(program)) {
+    if (c != '"') out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string quoteArg(std::string_view arg) {
+  // A NUL left in would end the whole command line and lose the arguments
+  // after this one. Cut first: what remains may be empty and need quotes.
+  arg = upToNul(arg);
+
   // Newline and vertical tab are not separators for the splitter, but some
   // other parsers treat them as blanks; quoting them costs nothing.
   if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos)
@@ -35,7 +63,7 @@
 
 std::string buildCommandLine(std::string_view program, const std::vector<std::string>& args) {
   std::string out = "\"";
-  out += program;
+  out += plainProgram(program);
   out += '"';
   for (const auto& a : args) {
     out += ' ';
@@ -44,13 +72,10 @@
   return out;
 }
 
-namespace {
+std::vector<std::string> splitCommandLine(std::string_view line) {
+  // The system function stops at the first NUL, whatever follows it.
+  line = upToNul(line);
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
-}  // namespace
-
-std::vector<std::string> splitCommandLine(std::string_view line) {
   std::vector<std::string> out(1);
   std::size_t i = 0;
   if (i < line.size() && line[i] == '"') {
